When I add a text file whose table is already in the "Tables:" list, the frame silently puts a second table of the same name under the first. This also happens with two files such as orders.txt and orders.csv, or when the names differ only in letter case. A lookup by name finds just the first one, so the new description has no effect there. Please have the frame ask, before the wizard opens, whether to describe the listed table anew. On yes, the new description should take over that table's place in the list and be selected. On no, the list should stay as it is.

AddTable takes the file the user chose, opens the wizard for it, and on acceptance calls AddTableFromWizard, which always starts with m_edited->Tables()->Add(). Nothing between the file choice and that call looks at the tables the copy already holds. Choosing a listed file again therefore gives a second entry with the same name at the end of the list.

That second entry is of little use. A table's name is its file name without folder and extension, and TableByName returns the first table that matches, with letter case ignored. A user who reruns the wizard to correct a column type sees the new entry selected and assumes the correction is in force, while a lookup by name still finds the old description. When the connection opens, each table is copied into a table of an in-memory SQL engine, and two equal names probably collide there as well.

Take a copy that holds the tables customers and orders, the latter from orders.txt, and let the user choose orders.txt again. Under the present lines the wizard opens, and after acceptance the list reads customers, orders, orders with the last row selected. Under the new lines the frame first asks whether to describe orders again. After a yes and an accepted wizard, the list reads customers, orders, with row 1 selected and the new description behind it. After a no, AddTable returns before the wizard is constructed and the copy is untouched.

The comparison has to be on the table name and not on the file name, because the name is what lookups use. With orders.txt listed, choosing Orders.csv produces the name Orders, which TableByName treats as the same table. So IndexOfTable compares with Qt::CaseInsensitive and returns the first match, the same table a lookup would return. If a stored connection already holds two tables of one name, the first is the one replaced, and the other remains for the user to delete.

I do not want to repeat the rule that turns a file name into a table name. QFileInfo offers both baseName and completeBaseName, which disagree for a file like sales.2024.txt, and choosing the wrong one would make the check miss real duplicates. TableNameOf therefore fills the FileName of a detached TTxtTable and asks it for TableName(). That costs a short-lived object per added file, which does not matter next to a file dialog.

The same-file case and the other-file case deserve different questions. For the same file, it is enough to say that the table is already listed and ask whether to describe it again. For orders.csv over orders.txt the user is about to point the table at a different file, so the question names both files. I fill the three placeholders with a single arg call, so a file name that itself contains something like %2 is not expanded a second time. Both texts live beside the helper, since the change stays within the frame's own source.

The question comes before the wizard because the wizard has three steps, and it would be annoying to complete them only to learn that the name is taken. Simply refusing the file with ErrorMsg would be shorter, but the likeliest reason for choosing a listed file again is to correct its description. Refusal would send the user to Delete and then Add, which also moves the table to the end. Replacing without asking is no better, since it would discard the old columns and formats without warning.

For the replacement itself I let AddTableFromWizard append as it does now, then assign the appended table over the listed one with SetItem and remove the appended one. The alternative is to write the wizard's answers straight into the listed table, but then its old fields need clearing, and any setting the wizard leaves alone would survive. The delimiter is probably one of those when a delimited file is described anew as fixed width. A freshly made table starts from defaults, and assigning a table copies all its published settings and fields and frees any dataset made from the old ones, so nothing stale remains.

AddTableFromWizard is public, so its behaviour for direct callers should not move. It still appends, whatever names the copy holds, and the question and the replacement belong to AddTable alone. I say so in a comment at the Add() call, because otherwise a reader could expect the check to sit there.

Cancelling the wizard after answering yes must be harmless. The existing return for anything other than QDialog::Accepted comes before AddTableFromWizard, so the old description is still in place at that point. The remembered index also stays valid through the wizard, because exec() runs a dialog opened over this frame and the user cannot reach the list meanwhile.

Afterwards RefreshTables rebuilds the names, which matters when the replacement changes the letter case, for example from orders to Orders. SelectLastTable would highlight the wrong table after a replacement above the last row, so after any replacement I set the current row of m_list to the replaced index, and this needs the QListWidget header. For a new name, SelectLastTable still runs as before. The comment at the top of the file says that adding ends in a new table, which is no longer the whole truth, so it has to mention the replacement too.

Tests should answer the question through an installed notifier. With customers and orders listed, a yes for orders.txt should leave two tables, keep orders at index 1 with the fields of the new description, and select row 1. A no should leave the copy unchanged and open no wizard. A yes followed by a cancelled wizard should also leave it unchanged. Orders.csv chosen over orders.txt should raise the question that names both files and end with the table's FileName being Orders.csv. A file with an unused name should ask nothing and land at the end, and a direct call to AddTableFromWizard with a listed name should still append.

@@ -2,9 +2,9 @@
  * Edits the tables of a text-file connection on a private copy, m_edited, so the connection passed
  * in is not changed by the work done here. The folder box writes its text into the copy at once,
  * and m_tablesFolder remembers which folder the copy's tables belong to. Adding runs from the
- * folder check through the file choice and the wizard to a new table in the copy. After a change
- * to the tables the visible list is rebuilt from the copy, so list rows and table indexes stay
- * equal.
+ * folder check through the file choice and the wizard to a new table in the copy, or to the listed
+ * table of the same name when the user agrees to describe it again. After a change to the tables
+ * the visible list is rebuilt from the copy, so list rows and table indexes stay equal.
  */
 #include "connections/frames/TConnectionTXTFrame.h"
 
@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QListWidget>
 
 namespace {
 
@@ -44,6 +45,47 @@
     return TTxtField::tdtString;
 }
 
+// The name the table of this file gets. A detached table answers it, so the rule that makes a table
+// name from a file name stays in TTxtTable.
+QString TableNameOf(const QString &FileName)
+{
+    TTxtTable table;
+    table.FileName = QFileInfo(FileName).fileName();
+    return table.TableName();
+}
+
+// The index of the first table of that name, -1 when there is none. Letter case is ignored, as
+// TTxtTables::TableByName ignores it when a table is looked up.
+int IndexOfTable(const TTxtTables &Tables, const QString &Name)
+{
+    for (int i = 0; i < Tables.count(); ++i) {
+        if (Tables.GetItem(i)->TableName().compare(Name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The question before a listed table is described anew. Both files are named when the table would
+// change from one file to another, as from "orders.txt" to "orders.csv".
+QString DescribeAgainQuestion(const TTxtTable &Table, const QString &FileName)
+{
+    const QString newFile = QFileInfo(FileName).fileName();
+    if (Table.FileName == newFile)
+        return QStringLiteral("The table \"%1\" is already in the list. Describe it again?").arg(Table.TableName());
+    return QStringLiteral("The list already has a table \"%1\", made from the file \"%2\". "
+                          "Replace it with the file \"%3\"?")
+        .arg(Table.TableName(), Table.FileName, newFile);
+}
+
+// Puts the last table in the place of the one at Row. The whole table is assigned, so no field or
+// format of the old description is left.
+void ReplaceByLastTable(TTxtTables &Tables, int Row)
+{
+    const int last = Tables.count() - 1;
+    Tables.SetItem(Row, *Tables.GetItem(last));
+    Tables.remove(last);
+}
+
 } // namespace
 
 TConnectionTXTFrame::TConnectionTXTFrame(TConnection *Connection, QWidget *parent)
@@ -88,6 +130,9 @@
 
 // The box writes every change into the copy; once the copy holds tables,
 // their folder stays: a table of another folder would not open with them.
+// A file whose table name is listed already describes that table anew, in
+// its place, when the user agrees; a second table of one name would not be
+// found by name.
 void TConnectionTXTFrame::AddTable()
 {
     // Both folders are compared after ModifyConnectionString, so two different spellings that
@@ -101,20 +146,31 @@
                                              ConnectionTexts::TxtTableOutsideFolder);
     if (fileName.isEmpty())
         return;
+    // Asked before the wizard opens, so nobody fills in its pages for a table that is then refused.
+    const int listedRow = IndexOfTable(*m_edited->Tables(), TableNameOf(fileName));
+    if (listedRow >= 0 && !YesNoMsg(DescribeAgainQuestion(*m_edited->Tables()->GetItem(listedRow), fileName)))
+        return;
     TTxtImportWizardForm wizard(this);
     wizard.SetFileName(fileName);
     if (wizard.exec() != QDialog::Accepted)
         return;
     AddTableFromWizard(fileName, wizard);
+    if (listedRow >= 0)
+        ReplaceByLastTable(*m_edited->Tables(), listedRow);
     // Keeps the text as typed, not the resolved folder, because the check above resolves it again
     // on the next call.
     m_tablesFolder = m_database->text();
     RefreshTables();
-    SelectLastTable();
+    if (listedRow >= 0)
+        m_list->setCurrentRow(listedRow);
+    else
+        SelectLastTable();
 }
 
 void TConnectionTXTFrame::AddTableFromWizard(const QString &FileName, const TTxtImportWizardForm &Wizard)
 {
+    // Always appends, whatever names the copy holds; AddTable asks about a listed name and moves
+    // the new table into its place.
     TTxtTable *table = m_edited->Tables()->Add();
     // The table stores the bare file name; the folder is held once, as the copy's Database.
     table->FileName = QFileInfo(FileName).fileName();
